The debug log is the one place to check what the game reports to its trackers, yet several ad lines hide what was passed. Interstitial clicks and failures, and rewarded video completions, clicks and failures, log only the method's name, so nobody can tell which trigger was involved or why an ad failed. These lines should show the trigger, and the failure lines the error code too. An empty string argument should also be marked visibly as empty in the ad, deeplink, notification and safe area lines, where today it leaves a blank. Lines with non-empty values that are already logged should keep their wording.

This tracker exists so that a developer can read in the log which tracking calls were made and with what arguments. For ads it does only half of that. TrackInterstitialShow logs its trigger and total, and TrackRewardedVideoShow logs its trigger, but the methods that report what happened afterwards throw their arguments away. TrackInterstitialClick, TrackInterstitialFail, TrackRewardedVideoComplete, TrackRewardedVideoClick and TrackRewardedVideoFail all leave their string parameters unnamed and write only the method's name.

The failure lines suffer most. The comment on TrackInterstitialFail admits that neither the trigger nor the error code is logged, so the line proves only that a failure was reported. Take a call with the trigger "level_end" and the error code "no_fill". The present code writes "TrackInterstitialFail", and a call with "shop" and "timeout" writes exactly the same text. Someone checking an ad integration cannot tell these two calls apart.

The data is already there, because every one of these methods receives it. I only have to name the parameters and format them. With the new code the first call gives "TrackInterstitialFail - trigger: level_end - error: no_fill", and a rewarded video click from "shop" gives "TrackRewardedVideoClick - trigger: shop". I reuse the " - trigger: {}" form from the two Show methods, so one search for a trigger finds the show, the click, the completion and the failure together.

Showing the arguments raises a second question, which is what an empty one looks like. TrackRewardedVideoShow with an empty trigger currently writes "TrackRewardedVideoShow - trigger: " and stops there. In the failure lines it would be worse: an empty trigger in the middle leaves two separators with a gap between them. An empty trigger is probably a mistake at the call site, which is just what a debug tracker should make obvious, and trailing whitespace is easy to overlook.

So I add a small helper, Shown, next to Text in the anonymous namespace. It returns "(empty)" for an empty value and the value itself otherwise. An empty trigger then gives "TrackRewardedVideoShow - trigger: (empty)", while "shop" still gives "TrackRewardedVideoShow - trigger: shop", as it does now. Nothing is trimmed or escaped, so a trigger made of spaces is still logged as spaces.

I apply the helper to the link id, the message id and the safe area string as well as to the ad lines. Marking empties only in the newly extended lines would leave a reader guessing whether a blank after "linkId: " means the same thing as "(empty)" elsewhere. One rule for string arguments is easier to remember, and it costs one call per line. For TrackSafeArea, an empty debugString changes the output from "TrackSafeArea: " to "TrackSafeArea: (empty)".

I considered putting every value in quotes, which would also make an empty one visible. That would alter every existing line that carries a string, including those with perfectly good values, and it would break any search that people already use on them. A marker that appears only for empty values leaves the normal lines alone. A caller could in theory pass the literal text "(empty)", but that is unlikely enough in a debug log to accept.

I also considered making the helper an overload of Text. Text takes a bool, and a pointer to characters converts to bool more readily than to std::string_view, so a later call with a string literal would quietly print "True". A separate name avoids that trap. Shown returns a std::string_view, which is also what Text returns and what the logger therefore already accepts. The view refers either to a literal or to the caller's string, and both outlive the Debug call.

The order of the two arguments in the failure methods deserves care, since both are const std::string& and the compiler would not notice a swap. The existing comment on TrackInterstitialFail names the trigger first and the error code second, and the other ad methods also start with the trigger. TrackRewardedVideoFail has the same parameter types, so I read it the same way. The header declaration should still be checked to confirm that order. Naming the parameters in the definitions does not affect the signatures, so callers need no change.

Two comments on the interstitial methods describe the omissions and become false, so they go. The description at the top of the file needs rewriting too, because it warns that some lines carry only the method's name and that a missing argument means nothing. The new text says that a line carries all the arguments of its call, with TrackXpromo as the exception, since that method still logs just the name of its entry. It also explains the "(empty)" marker, so that a reader who meets it in the log can find out what it means.

A test should capture the logger's output and pin down the exact line for each of the five methods with non-empty values. For the two failure methods it should use a different trigger and error code, so that a swap would show. It should also cover a failure with an empty trigger and a filled error code, and the reverse, because each value is marked independently. Finally, a link id that is not empty should still produce its present line, which confirms that the marker stays out of ordinary output. Any existing check that expects a bare method name from one of the five methods would have to follow the new wording.

@@ -1,8 +1,8 @@
 /*
  * Writes a debug log line for every tracking call and sends nothing elsewhere. Each method formats
- * its own line through the shared logger and keeps nothing between calls. The lines differ in how
- * much they show: some carry all arguments, others only the method's name, so an argument absent
- * from the log does not mean that the caller left it out.
+ * its own line through the shared logger and keeps nothing between calls. A line carries all the
+ * arguments of its call, except that TrackXpromo shows only the name of its entry. An empty string
+ * argument is logged as "(empty)", so that it stands out from a value that was filled in.
  */
 #include "services/trackers/DebugTracker.h"
 
@@ -13,6 +13,15 @@
 
 // Spells flags as True and False in place of the formatter's own rendering of a bool.
 std::string_view Text(bool value) { return value ? "True" : "False"; }
+
+// Marks an empty string argument, which would otherwise leave its label with nothing after it. Any
+// other value is passed through unchanged.
+std::string_view Shown(std::string_view value) {
+    if (value.empty()) {
+        return "(empty)";
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -43,40 +52,44 @@
 void DebugTracker::TrackInterstitials100() { _logger.Debug("TrackInterstitials100"); }
 
 void DebugTracker::TrackInterstitialShow(const std::string& trigger, int total) {
-    _logger.Debug("TrackInterstitialShow - trigger: {} - total: {}", trigger, total);
+    _logger.Debug("TrackInterstitialShow - trigger: {} - total: {}", Shown(trigger), total);
 }
 
-// The trigger is left out of this line, unlike in TrackInterstitialShow.
-void DebugTracker::TrackInterstitialClick(const std::string&) { _logger.Debug("TrackInterstitialClick"); }
+void DebugTracker::TrackInterstitialClick(const std::string& trigger) {
+    _logger.Debug("TrackInterstitialClick - trigger: {}", Shown(trigger));
+}
 
-// Neither the trigger nor the error code is logged, so the line shows only that a failure was
-// reported.
-void DebugTracker::TrackInterstitialFail(const std::string&, const std::string&) {
-    _logger.Debug("TrackInterstitialFail");
+// The trigger comes before the error code: "level_end" and "no_fill" give "TrackInterstitialFail -
+// trigger: level_end - error: no_fill".
+void DebugTracker::TrackInterstitialFail(const std::string& trigger, const std::string& errorCode) {
+    _logger.Debug("TrackInterstitialFail - trigger: {} - error: {}", Shown(trigger), Shown(errorCode));
 }
 
 void DebugTracker::TrackRewardedVideoShow(const std::string& trigger) {
-    _logger.Debug("TrackRewardedVideoShow - trigger: {}", trigger);
+    _logger.Debug("TrackRewardedVideoShow - trigger: {}", Shown(trigger));
 }
 
-void DebugTracker::TrackRewardedVideoComplete(const std::string&) {
-    _logger.Debug("TrackRewardedVideoComplete");
+void DebugTracker::TrackRewardedVideoComplete(const std::string& trigger) {
+    _logger.Debug("TrackRewardedVideoComplete - trigger: {}", Shown(trigger));
 }
 
-void DebugTracker::TrackRewardedVideoClick(const std::string&) { _logger.Debug("TrackRewardedVideoClick"); }
+void DebugTracker::TrackRewardedVideoClick(const std::string& trigger) {
+    _logger.Debug("TrackRewardedVideoClick - trigger: {}", Shown(trigger));
+}
 
-void DebugTracker::TrackRewardedVideoFail(const std::string&, const std::string&) {
-    _logger.Debug("TrackRewardedVideoFail");
+// Same layout as TrackInterstitialFail: the trigger, then the error code.
+void DebugTracker::TrackRewardedVideoFail(const std::string& trigger, const std::string& errorCode) {
+    _logger.Debug("TrackRewardedVideoFail - trigger: {} - error: {}", Shown(trigger), Shown(errorCode));
 }
 
 void DebugTracker::TrackRate() { _logger.Debug("TrackRate"); }
 
 void DebugTracker::TrackDeeplinkOpen(const std::string& linkId) {
-    _logger.Debug("TrackDeeplinkOpen - linkId: {}", linkId);
+    _logger.Debug("TrackDeeplinkOpen - linkId: {}", Shown(linkId));
 }
 
 void DebugTracker::TrackNotificationOpen(const std::string& messageId) {
-    _logger.Debug("TrackNotificationOpen - messageId: {}", messageId);
+    _logger.Debug("TrackNotificationOpen - messageId: {}", Shown(messageId));
 }
 
 void DebugTracker::TrackGdprOptOut(bool advertising, bool analytics) {
@@ -84,7 +97,7 @@
 }
 
 void DebugTracker::TrackSafeArea(const std::string& debugString) {
-    _logger.Debug("TrackSafeArea: {}", debugString);
+    _logger.Debug("TrackSafeArea: {}", Shown(debugString));
 }
 
 void DebugTracker::TrackSessionStart() { _logger.Debug("TrackSessionStart"); }
